The code that writes the config as YAML handles cameras differently from the rest. Marshal spells out each camera's keys and stream list inline and drives the YAML emitter directly for them, while other values go through the Writer's helpers. As a result, the rule that an empty list is written as [] exists twice and can drift apart. Please bring camera and stream writing into the Writer, keep the empty-list rule in one place, and leave Marshal with no direct access to the emitter. The generated text must stay exactly as it is today, because saved files depend on it.

Marshal currently works on two levels. Most of what it writes goes through Writer helpers such as Str, Bool and Int, which each take a key and a value. For the root map and for a camera's streams, however, it reaches into w.out and sends YAML::BeginMap, YAML::BeginSeq and their closing counterparts by hand. The comment on the out member admits this: Marshal writes to it directly for the root map and for the stream lists, whose items are maps.

The cause is that List only accepts a vector of strings. A stream is a map with its own keys, so List could not write one, and the loop over cam.streams was written out inside Marshal instead. That inline code repeats the structure of List: the key, the check for an empty vector, the Flow pair for an empty sequence, and the block sequence otherwise.

The duplicated part that matters is the empty case. List writes [] on purpose, and its comment explains that dropping the key would bring back the default list on reading. The streams branch makes the same choice, but with no comment and no link to List. Someone who changes how empty lists are written could easily change one copy and miss the other, and the resulting file would still be valid YAML, so nothing obvious would fail.

The central step is therefore to separate the sequence from its items. I add a member template, Seq, which takes the key, the vector and a callable that writes one item. It holds the empty check and the opening and closing of the sequence. List becomes a single call to Seq whose callable sends the string to the emitter, and the streams use the same function with a callable that writes one stream map.

Overloading List for a vector of StreamConfig would be the smaller step, but it would leave two copies of the empty rule, merely closer together. A std::function parameter would also work, but a template parameter accepts the lambda directly and needs no extra header.

With Seq available, the per-camera block can leave Marshal. The Writer already has Thumbnails, which writes the keys of a thumbnails block, and I follow the same pattern. Camera writes the keys of one camera inside a map that the caller has opened, so Marshal keeps w.Begin(id.c_str()) and w.End() around the call. Stream differs in one respect: it opens and closes its own map, because a list item has no key and Begin always writes one.

The root map is the last reason for Marshal to touch the emitter. I move the bool format and the opening YAML::BeginMap into the Writer's constructor, and I put the closing YAML::EndMap, the copy of the text and the final newline into Finish. The emitter can then be private, and the compiler prevents Marshal from starting a new inline block of this kind. I keep the member name out, since the existing helpers use it and renaming it would only add noise.

The order of calls on the emitter has to stay identical, because yaml-cpp derives the layout from that sequence. For a non-empty list, Seq still sends Key, the key, Value, BeginSeq, the items and EndSeq. For an empty list it still sends Flow directly before BeginSeq, so the flow style applies to that sequence alone. SetBoolFormat still runs before anything is written, because the constructor calls it before opening the root map.

Take a camera with enabled set to true and no streams. Today the inline branch sees that cam.streams is empty and writes streams: [] after enabled: true. Under the new code, Seq receives the same empty vector, takes its early return and writes streams: [] at the same position. The stream callable is never invoked in that case.

Now take a camera with one stream whose id is main, with enabled true, audio false, write_queue_size 0, max_packet_size 1500 and udp_read_buffer_size 0. The present loop opens a block sequence and one map, and writes id, url, enabled: true, audio: false and max_packet_size: 1500. The two zero sizes are passed with omit set, so their keys are absent. Stream passes the same arguments in the same order, so the item comes out the same, including the false for audio.

The rest of the camera block needs the same care. The record setting must go through OptBool, so that a camera without its own setting gets no key and still follows the storage default. The thumbnails block must appear only when cam.thumbnails holds a value, because writing it for other cameras would give them overrides. I carry both conditions over with their comments. The position, retention_days, vendor and event_host keys keep their omit flag and their place after the stream list.

Finish has one constraint of its own: it closes the root map, so it has to be the last call on a Writer. Marshal calls it once, in its return statement, and the comment on Finish says that nothing may be written after it. The returned std::string is a copy, so it does not depend on the emitter's buffer once the Writer is destroyed. I do not add a check for a second call, because the class is local to this translation unit and has a single user.

A few comments would become false or misleading and have to change along with the code. The introduction says that Marshal opens the root map, which is now the Writer's job. The comment on out disappears together with the direct access it describes. The note on empty lists speaks of a missing key bringing back the default list, but Seq also serves streams, and a camera's stream list starts out empty. I therefore word it as something that can happen. The remark about camera order stays in Marshal, since the loop over c.cameras stays there.

Marshal keeps its signature, so its callers are unaffected. An existing test already compares the text of a config with the text of the same config read back, and it should pass unchanged. That comparison alone would not notice a change that affects both texts equally. A test that pins this work down should therefore compare literal text for a camera with no streams, a camera with two streams where one has a non-zero size, and a camera with its own thumbnails block. It should also check that the text ends in exactly one newline, since that step now lives in Finish.

@@ -1,6 +1,6 @@
 /*
- * Turns a config record into YAML text that Parse can read back. Marshal opens a root map and
- * writes the sections in a fixed order through one Writer, whose helpers put key and value into a
+ * Turns a config record into YAML text that Parse can read back. Marshal writes the sections in a
+ * fixed order through one Writer, which owns the root map and puts keys and values into a
  * shared emitter. Keys marked omit disappear when zero, false or empty; other plain values are
  * written even then, so that reading the text does not replace them with a default. Maps must be
  * opened and closed in strict nesting, since the emitter tracks the current level.
@@ -15,9 +15,13 @@
 // Writes keys in the record's order; "omit" keys only when they hold a value.
 class Writer {
  public:
-  // Marshal also writes to this directly, for the root map and for the stream lists, whose items
-  // are maps.
-  YAML::Emitter out;
+  // Opens the root map; Finish closes it.
+  Writer() {
+    // Booleans come out as true and false, not in the yes/no or on/off forms the emitter also
+    // knows.
+    out.SetBoolFormat(YAML::TrueFalseBool);
+    out << YAML::BeginMap;
+  }
 
   void Str(const char* k, const std::string& v, bool omit = false) {
     if (omit && v.empty()) return;
@@ -39,16 +43,22 @@
     if (v) out << YAML::Key << k << YAML::Value << *v;
   }
   void List(const char* k, const std::vector<std::string>& v) {
+    Seq(k, v, [this](const std::string& s) { out << s; });
+  }
+  // A list of any item type; write_item puts exactly one item, a scalar or a whole map, into the
+  // emitter.
+  template <typename T, typename F>
+  void Seq(const char* k, const std::vector<T>& v, F write_item) {
     out << YAML::Key << k << YAML::Value;
-    // An empty list is written as [] instead of dropping the key, because a missing key would
-    // bring back the default list on reading. Flow applies to this one sequence, so later lists
+    // An empty list is written as [] instead of dropping the key, because a missing key can
+    // bring back a default list on reading. Flow applies to this one sequence, so later lists
     // keep the block style.
     if (v.empty()) {
       out << YAML::Flow << YAML::BeginSeq << YAML::EndSeq;
       return;
     }
     out << YAML::BeginSeq;
-    for (const auto& s : v) out << s;
+    for (const auto& item : v) write_item(item);
     out << YAML::EndSeq;
   }
   // The map stays open until the matching End; a forgotten End would nest the following keys
@@ -67,15 +77,58 @@
     Int("jpeg_quality", t.jpeg_quality);
     Int("concurrency", t.concurrency);
   }
+
+  // One item of a camera's stream list: a map of its own, without a key.
+  void Stream(const StreamConfig& s) {
+    out << YAML::BeginMap;
+    Str("id", s.id);
+    Str("url", s.url);
+    Bool("enabled", s.enabled);
+    Bool("audio", s.audio);
+    Int("write_queue_size", s.write_queue_size, true);
+    Int("max_packet_size", s.max_packet_size, true);
+    Int("udp_read_buffer_size", s.udp_read_buffer_size, true);
+    End();
+  }
+
+  // The keys of one camera; as with Thumbnails, the caller opens and closes the map.
+  void Camera(const CameraConfig& cam) {
+    Str("name", cam.name);
+    Bool("enabled", cam.enabled);
+    Seq("streams", cam.streams, [this](const StreamConfig& s) { Stream(s); });
+    Int("position", cam.position, true);
+    // No key is written when the camera has no setting of its own, so after reading it still
+    // follows the storage default.
+    OptBool("record", cam.record);
+    // The block appears only if the camera has overrides; writing it for others would give them
+    // some.
+    if (cam.thumbnails) {
+      Begin("thumbnails");
+      Thumbnails(*cam.thumbnails);
+      End();
+    }
+    Int("retention_days", cam.retention_days, true);
+    Str("vendor", cam.vendor, true);
+    Str("event_host", cam.event_host, true);
+  }
+
+  // Closes the root map and returns the text; nothing may be written after it. The emitter owns
+  // the buffer, so the text is copied. The emitter adds no final newline; this does.
+  std::string Finish() {
+    out << YAML::EndMap;
+    std::string text = out.c_str();
+    text += '\n';
+    return text;
+  }
+
+ private:
+  YAML::Emitter out;
 };
 
 }  // namespace
 
 std::string Marshal(const Config& c) {
   Writer w;
-  // Booleans come out as true and false, not in the yes/no or on/off forms the emitter also knows.
-  w.out.SetBoolFormat(YAML::TrueFalseBool);
-  w.out << YAML::BeginMap;
 
   w.Begin("server");
   w.Str("addr", c.server.addr);
@@ -119,40 +172,7 @@
   // its own.
   for (const auto& [id, cam] : c.cameras) {
     w.Begin(id.c_str());
-    w.Str("name", cam.name);
-    w.Bool("enabled", cam.enabled);
-    w.out << YAML::Key << "streams" << YAML::Value;
-    if (cam.streams.empty()) {
-      w.out << YAML::Flow << YAML::BeginSeq << YAML::EndSeq;
-    } else {
-      w.out << YAML::BeginSeq;
-      for (const auto& s : cam.streams) {
-        w.out << YAML::BeginMap;
-        w.Str("id", s.id);
-        w.Str("url", s.url);
-        w.Bool("enabled", s.enabled);
-        w.Bool("audio", s.audio);
-        w.Int("write_queue_size", s.write_queue_size, true);
-        w.Int("max_packet_size", s.max_packet_size, true);
-        w.Int("udp_read_buffer_size", s.udp_read_buffer_size, true);
-        w.out << YAML::EndMap;
-      }
-      w.out << YAML::EndSeq;
-    }
-    w.Int("position", cam.position, true);
-    // No key is written when the camera has no setting of its own, so after reading it still
-    // follows the storage default.
-    w.OptBool("record", cam.record);
-    // The block appears only if the camera has overrides; writing it for others would give them
-    // some.
-    if (cam.thumbnails) {
-      w.Begin("thumbnails");
-      w.Thumbnails(*cam.thumbnails);
-      w.End();
-    }
-    w.Int("retention_days", cam.retention_days, true);
-    w.Str("vendor", cam.vendor, true);
-    w.Str("event_host", cam.event_host, true);
+    w.Camera(cam);
     w.End();
   }
   w.End();
@@ -215,12 +235,7 @@
   w.Str("platform", c.updates.platform, true);
   w.End();
 
-  w.out << YAML::EndMap;
-  // The emitter owns the buffer, so the text is copied before the Writer goes. The emitter adds no
-  // final newline; the next line does.
-  std::string text = w.out.c_str();
-  text += '\n';
-  return text;
+  return w.Finish();
 }
 
 }  // namespace ovix::config
